The daemon race tests overlap `daemon start` only with `daemon restart`. Two overlapping `daemon start` commands over one state directory are not covered, although both may want to launch the gateway and only one can have the configured port. Please cover that case: both commands end normally and succeed, one gateway serves, status and stop name it, and further pairs of starts leave it in place. The existing race should also require a normal process exit. In the adoption test, confirm on the port itself that neither the repeated start nor the other folder's refused start displaces the gateway.

The race test launches `daemon start` and `daemon restart` side by side for three rounds, then holds the pid that answers on the port against what `daemon status` prints. That is the only pair of commands that overlaps. A restart is meant to replace the gateway, so the test accepts a different pid after every round. It therefore cannot say whether a start, on its own, leaves a serving gateway alone.

Two starts at once are a different situation. With no gateway running, both commands may conclude that they have to launch one, and both gateways would want the port that is fixed in the configuration. The loser could fail, or it could write its own pid over the pid of the gateway that serves. In the second case both commands might still exit with 0, and the damage would only show later, when status or stop looks for a process that is not there.

I expect the program to pass this case. The file states that concurrent lifecycle commands keep the pid file naming the serving gateway, and the existing race already needs start to succeed while another command is working on the same directory. The commands are probably serialised by some lock, but the test should not rely on how that is done. It should pin only the exit codes, the pid on the port, and the pid that status and stop print.

The launch and wait steps are the same for both races, so I move them into `raceGravlo`, which takes the two argument lists. Copying the block would be shorter to write, but the ordering matters: both processes have to be launched before either is waited for, otherwise the commands run in sequence and the race disappears. I prefer to have that rule and its comment in one place. The status check is shared for the same reason, as `expectStatusNames`, with the same exit code and the same `pid %1` text as today.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal failure there returns from the helper, not from the test, so the test would go on and query the port after a command that never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Since the helper loops over the two processes, a `SCOPED_TRACE` with the arguments tells a start from a restart in a failure message.

The present checks also have a small hole. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the exit code with 0 is therefore not reliable proof that the command succeeded. `runGravlo` already makes this distinction by reporting -1 for a crash. The helper makes it too, by checking the exit status before the exit code, so the start and restart race gains that check as well.

Take the new test with concrete pids. In round 0 nothing serves, two starts overlap, and suppose the gateway that wins the port has pid 4100. The port then reports 4100, and status must contain `pid 4100`. In rounds 1 and 2 the starts meet that gateway, so the port must still report 4100. If a start replaced it with 4200 and recorded the new pid properly, status would agree with the port and the rules of the existing race would be satisfied. The comparison with the previous round fails, because 4200 is not 4100. Round 0 has no earlier pid, so the comparison begins with round 1.

The adoption test has a related gap. After the pid file is removed, it requires the next start to print `already running (pid %1)` with the old pid, but that is only what the command says about itself. With pid 4100 serving, a start that printed 4100 and yet left another process on the port would satisfy that line. Asking the port right afterwards gives an independent answer, and it has to be 4100 again.

The same applies to the start from the other state folder. Today the test requires a non-zero exit code and then stops the first gateway, expecting its pid in the output. If the refused start had ended the first gateway, stop might still print the pid it had recorded, and the port would be silent either way. A health query between the two commands separates these cases: it gives 0 if the gateway is gone and 4100 if it survived. It has to come before stop, because afterwards 0 is the right answer.

The new test ends like the existing race: stop must name the pid that served, and the port must then report 0. This also leaves no gateway behind when the test passes. I keep three rounds, because the first covers launching together and the later ones cover meeting a running gateway. I leave out a race between start and stop, since either order is legitimate and the end state would depend on which command comes last. The opening comment gains a sentence on start leaving a running gateway in place, as the tests now pin that too.

@@ -1,5 +1,6 @@
 // Concurrent `gravlo daemon` lifecycle commands over one state directory keep the pid file naming
-// the gateway that serves, so status and stop still reach it.
+// the gateway that serves, so status and stop still reach it. A start that meets a running gateway
+// of its own state directory leaves that gateway in place.
 #include "gravlo_fixture.h"
 
 #include <QEventLoop>
@@ -23,6 +24,29 @@
     return p;
 }
 
+// Runs two commands at the same time over one state directory; both have to succeed.
+void raceGravlo(const QString &stateDir, const QStringList &firstArgs, const QStringList &secondArgs)
+{
+    // Both commands are launched before either is waited for; waiting in between would put them in
+    // sequence.
+    std::unique_ptr<QProcess> first(startGravlo(stateDir, firstArgs));
+    std::unique_ptr<QProcess> second(startGravlo(stateDir, secondArgs));
+    for (QProcess *p : {first.get(), second.get()}) {
+        SCOPED_TRACE(p->arguments().join(u' ').toStdString());
+        ASSERT_TRUE(p->waitForFinished(30'000));
+        // A crash also counts as finished, and the exit code is valid only without one.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+}
+
+void expectStatusNames(const QString &stateDir, qint64 pid)
+{
+    const ToolResult status = runGravlo(stateDir, {"daemon", "status"});
+    EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("pid %1").arg(pid))) << status.out.toStdString();
+}
+
 TEST(GravloDaemonRace, ConcurrentStartAndRestartLeaveTheServingGatewayUnderControl)
 {
     QTemporaryDir dir;
@@ -35,20 +59,11 @@
     // before, so start meets a running gateway while restart is replacing it.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // Both commands are launched before either is waited for; waiting in between would put
-        // them in sequence.
-        std::unique_ptr<QProcess> start(startGravlo(dir.path(), {"daemon", "start"}));
-        std::unique_ptr<QProcess> restart(startGravlo(dir.path(), {"daemon", "restart"}));
-        ASSERT_TRUE(start->waitForFinished(30'000));
-        ASSERT_TRUE(restart->waitForFinished(30'000));
-        EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
-        EXPECT_EQ(restart->exitCode(), 0) << restart->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(raceGravlo(dir.path(), {"daemon", "start"}, {"daemon", "restart"}));
 
         const qint64 serving = servingGatewayPid(port);
         ASSERT_GT(serving, 0) << "a gateway serves after both commands";
-        const ToolResult status = runGravlo(dir.path(), {"daemon", "status"});
-        EXPECT_EQ(status.exitCode, 0) << status.out.toStdString();
-        EXPECT_TRUE(status.out.contains(QStringLiteral("pid %1").arg(serving))) << status.out.toStdString();
+        expectStatusNames(dir.path(), serving);
     }
 
     // Read before stop, since afterwards nothing answers and the pid would be 0.
@@ -56,6 +71,33 @@
     const ToolResult stopped = runGravlo(dir.path(), {"daemon", "stop"});
     EXPECT_TRUE(stopped.out.contains(QStringLiteral("pid %1").arg(serving))) << stopped.out.toStdString();
     EXPECT_EQ(servingGatewayPid(port), 0) << "stop ends the gateway that served";
+}
+
+// Two starts at once end with one gateway, and later starts leave it in place.
+TEST(GravloDaemonRace, ConcurrentStartsShareOneGateway)
+{
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    ASSERT_EQ(runGravlo(dir.path(), {"config", "set", "gateway.port", QString::number(port)}).exitCode, 0);
+
+    // In the first round nothing serves yet, so both commands may want to launch the gateway.
+    qint64 serving = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(raceGravlo(dir.path(), {"daemon", "start"}, {"daemon", "start"}));
+
+        const qint64 now = servingGatewayPid(port);
+        ASSERT_GT(now, 0) << "a gateway serves after both starts";
+        // Unlike restart, start does not replace the gateway that it meets.
+        if (round > 0)
+            EXPECT_EQ(now, serving);
+        serving = now;
+        expectStatusNames(dir.path(), serving);
+    }
+
+    const ToolResult stopped = runGravlo(dir.path(), {"daemon", "stop"});
+    EXPECT_TRUE(stopped.out.contains(QStringLiteral("pid %1").arg(serving))) << stopped.out.toStdString();
+    EXPECT_EQ(servingGatewayPid(port), 0) << "no second gateway is left on the port";
 }
 
 // A gateway of this state folder whose pid file is gone is adopted by start, not doubled.
@@ -73,6 +115,8 @@
     const ToolResult again = runGravlo(dir.path(), {"daemon", "start"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("already running (pid %1)").arg(serving))) << again.out.toStdString();
+    // The output is only the command's own word, so the port is asked too.
+    EXPECT_EQ(servingGatewayPid(port), serving);
     EXPECT_TRUE(runGravlo(dir.path(), {"daemon", "status"}).out.contains(QString::number(serving)));
 
     // Another state folder's start does not take over this gateway.
@@ -81,6 +125,7 @@
     // reach the first gateway under its old pid.
     ASSERT_EQ(runGravlo(other.path(), {"config", "set", "gateway.port", QString::number(port)}).exitCode, 0);
     EXPECT_NE(runGravlo(other.path(), {"daemon", "start"}).exitCode, 0);
+    EXPECT_EQ(servingGatewayPid(port), serving) << "the refused start leaves the first gateway serving";
 
     EXPECT_TRUE(runGravlo(dir.path(), {"daemon", "stop"}).out.contains(QString::number(serving)));
     EXPECT_EQ(servingGatewayPid(port), 0);
